Several of the alias list tests pass even when the rule they name is broken. In the cap test, looking up the 101st name gives an empty string whether or not that alias was stored, because no alias there has an area. The missing-file test checks only a count, the empty-name test never offers an unknown area, and the round trip never checks that clearing empties the list or that writing replaces a longer file. These tests should fail when such behaviour breaks. Existing checks must stay as strict, and the program must not change.

The clearest fault is in AtMostOneHundredAliases. It builds 101 lines of the form "Name 101", none with an area, and ends by expecting Find("name 101") to be "". Find returns the area of an alias, so "" is its answer for an unknown name and also for a stored alias without an area. The check therefore cannot tell the two situations apart, although the comment above the loop says that it shows the last line being dropped.

The remedy is to give the aliases in that test a known area. When line 101 reads "Name 101, private.mail", a stored alias would make Find("name 101") return "PRIVATE.MAIL", while a dropped one still gives "". Under the present lines both outcomes give "" and the check passes either way. I also look up "name 100", which has to give "PRIVATE.MAIL". That positive result shows that the lookup works on this list, so the empty answer for "name 101" means something.

The refused Add in the same test has a similar gap. It passes an empty area, so a lookup of "One Too Many" could not reveal an alias that was stored despite the false result. The count of 100 right after it does catch an extra entry in the names, and I keep that check. Passing "PRIVATE.MAIL" and then expecting Find("One Too Many") to be "" adds a check through the lookup itself.

AMissingFileKeepsTheAliases has a related weakness. After the first Read it compares only Count() with 1, so an alias whose name or area got damaged would pass. After the second Read it checks the name "OTHER ONE" but not the area. I know that TAliasList keeps names and areas in two separate vectors, so a Read that cleared only the names is a conceivable mistake, and this test should notice it.

With the present input, "Someone" is added with the area "", and "Other One" has no area either. A stale area would be "" and would look correct. If "Someone" starts with "PRIVATE.MAIL", the first Read has to leave "SOMEONE" with "PRIVATE.MAIL", and the second has to leave "OTHER ONE" with "". A leftover area would then show up as "PRIVATE.MAIL" at position 1. Looking up "Someone" afterwards must give "", which now also carries information, because that alias did have an area.

FindAliasTakesTheLastEqualName states in a comment that an empty name is refused before the area is looked at, but it only tries the known area "PRIVATE.MAIL". Looking at a known area leaves no trace, so the order stays untested. An empty name with "NO.SUCH.AREA" does test it: Add reports an unknown area, so the list of reports must still be empty after the refusal. This expectation rests on that comment, and I keep the call with the known area because the later lookup of "" depends on it.

The lookup cases cover only one direction of the last-match rule: "Ann" has an area first and none later. A lookup that let any entry without an area win would pass this case. I add the reverse, "Bob" without an area followed by "bob" with "PRIVATE.MAIL", and expect the area. I also check that five aliases are stored and that the later entries stand at positions 3 and 5. This shows that equal names are kept side by side rather than merged.

In WritesOneAliasALineAndReadsItBack, Clear is followed directly by a Read of an existing file. Read replaces the list anyway, so a Clear that did nothing would go unnoticed. A count of 0 between the two calls closes that gap. After the Read, only the alias with an area is looked up, so I compare both aliases by position, name and area. Finally, Write promises to replace the file, but the test writes only once. Writing the single alias "Sysop" over the two-line file must leave exactly "SYSOP\n", and a writer that appended or left an old tail would fail.

The new checks of a name and an area together occur in four tests, so I put them in a small fixture member, ExpectAlias, which prints the position on failure. That matters in the loop over 100 aliases, where the line number alone would not say which one is wrong. I considered having Find distinguish an unknown name from a missing area, but its contract returns "" for both, and callers may rely on that. The weakness lies in the test data, so the test data is the right place to cure it.

I leave some behaviour alone on purpose. Whether a missing file or a line beyond the cap produces a report is not something these tests state, so I assert nothing about it. I also do not pin what Write does with an empty list. All new expectations follow from the documented contract of TAliasList or from what the tests already say, so they should hold for the program as it stands.

@@ -16,6 +16,11 @@
   // The area list of these tests has one area.
   void ReadAliasCfg() { aliases_.Read(home_ + "txralias.cfg", known_); }
   bool AddAlias(const std::string& name, const std::string& area) { return aliases_.Add(name, area, known_); }
+  // Checks alias n itself; Find returns "" for an unknown name and for an alias without an area.
+  void ExpectAlias(int n, const std::string& name, const std::string& area) {
+    EXPECT_EQ(aliases_.Name(n), name) << n;
+    EXPECT_EQ(aliases_.Area(n), area) << n;
+  }
 
   TAliasList aliases_;
   // Only PRIVATE.MAIL is known; the tag is compared in upper case because Read upper-cases each
@@ -52,38 +57,52 @@
   EXPECT_EQ(reports_[0].text, "Alias-Area nicht vorhanden :NO.SUCH.AREA");
 }
 
-// The first Read finds no file and keeps "Someone"; the second Read clears the list and replaces
-// it with the file's one alias.
+// The first Read finds no file and keeps "Someone" with its area; the second Read clears the list
+// and replaces it with the file's one alias, which must not inherit the old area.
 TEST_F(AliasList, AMissingFileKeepsTheAliases) {
-  ASSERT_TRUE(AddAlias("Someone", ""));
+  ASSERT_TRUE(AddAlias("Someone", "PRIVATE.MAIL"));
   ReadAliasCfg();
-  EXPECT_EQ(aliases_.Count(), 1u);
+  ASSERT_EQ(aliases_.Count(), 1u);
+  ExpectAlias(1, "SOMEONE", "PRIVATE.MAIL");
   Write("txralias.cfg", "Other One\n");
   ReadAliasCfg();
   ASSERT_EQ(aliases_.Count(), 1u);
-  EXPECT_EQ(aliases_.Name(1), "OTHER ONE");
+  ExpectAlias(1, "OTHER ONE", "");
+  EXPECT_EQ(aliases_.Find("Someone"), "");
 }
 
 TEST_F(AliasList, AtMostOneHundredAliases) {
   std::string lines;
-  // Of the 101 lines, the last is dropped by the cap, so Find cannot see "NAME 101".
-  for (int i = 1; i <= 101; ++i) lines += "Name " + std::to_string(i) + "\n";
+  // Of the 101 lines, the last is dropped by the cap, so Find cannot see "NAME 101". Each line has
+  // an area, so that Find would return it if the alias had been stored.
+  for (int i = 1; i <= 101; ++i) lines += "Name " + std::to_string(i) + ", private.mail\n";
   Write("txralias.cfg", lines);
   ReadAliasCfg();
   ASSERT_EQ(aliases_.Count(), 100u);
-  for (int n = 1; n <= 100; ++n) EXPECT_EQ(aliases_.Name(n), "NAME " + std::to_string(n));
-  EXPECT_FALSE(AddAlias("One Too Many", ""));
+  for (int n = 1; n <= 100; ++n) ExpectAlias(n, "NAME " + std::to_string(n), "PRIVATE.MAIL");
+  EXPECT_FALSE(AddAlias("One Too Many", "PRIVATE.MAIL"));
   EXPECT_EQ(aliases_.Count(), 100u);
+  EXPECT_EQ(aliases_.Find("name 100"), "PRIVATE.MAIL");
   EXPECT_EQ(aliases_.Find("name 101"), "");
+  EXPECT_EQ(aliases_.Find("One Too Many"), "");
 }
 
 TEST_F(AliasList, FindAliasTakesTheLastEqualName) {
-  // An empty name is refused before the area is looked at.
+  // An empty name is refused before the area is looked at, so an unknown area is not reported.
   EXPECT_FALSE(AddAlias("", "PRIVATE.MAIL"));
+  EXPECT_FALSE(AddAlias("", "NO.SUCH.AREA"));
+  EXPECT_TRUE(reports_.empty());
   ASSERT_TRUE(AddAlias("Joe", "PRIVATE.MAIL"));
   ASSERT_TRUE(AddAlias("Ann", "PRIVATE.MAIL"));
   // "ann" is stored as "ANN", so Find("Ann") returns this later entry, which has no area.
   ASSERT_TRUE(AddAlias("ann", ""));
+  // The reverse order: here only the later entry has an area.
+  ASSERT_TRUE(AddAlias("Bob", ""));
+  ASSERT_TRUE(AddAlias("bob", "PRIVATE.MAIL"));
+  // Equal names are kept side by side.
+  ASSERT_EQ(aliases_.Count(), 5u);
+  ExpectAlias(3, "ANN", "");
+  ExpectAlias(5, "BOB", "PRIVATE.MAIL");
   struct Case {
     const char* name;
     const char* area;
@@ -91,6 +110,7 @@
       {"joe", "PRIVATE.MAIL"},
       {"JOE", "PRIVATE.MAIL"},
       {"Ann", ""},  // the later alias has no area
+      {"Bob", "PRIVATE.MAIL"},  // the earlier alias has no area
       {"Nobody", ""},
       {"", ""},
   };
@@ -104,10 +124,20 @@
   // An area follows its name after ", "; an alias without an area is the bare name.
   EXPECT_EQ(Read("txralias.cfg"), "JOHN DOE\nJ. DOE, PRIVATE.MAIL\n");
 
+  // Read replaces the list anyway, so Clear is checked before it.
   aliases_.Clear();
+  ASSERT_EQ(aliases_.Count(), 0u);
   ReadAliasCfg();
   ASSERT_EQ(aliases_.Count(), 2u);
+  ExpectAlias(1, "JOHN DOE", "");
+  ExpectAlias(2, "J. DOE", "PRIVATE.MAIL");
   EXPECT_EQ(aliases_.Find("j. doe"), "PRIVATE.MAIL");
+
+  // A shorter list leaves nothing of the longer file behind.
+  aliases_.Clear();
+  ASSERT_TRUE(AddAlias("Sysop", ""));
+  aliases_.Write(home_ + "txralias.cfg");
+  EXPECT_EQ(Read("txralias.cfg"), "SYSOP\n");
 }
 
 }  // namespace
